Framing a large in-memory stream with MemoryWriter::image(), and opening one with MemoryReader, both cost more than they should. Each runs over the whole payload in separate full passes, so once the payload outgrows the processor's caches, the same bytes are fetched from main memory again. Please make both touch a large payload as few times as is practical. An image whose header is refused should not cost a copy of its payload either. The bytes that image() returns, the errors a reader reports and the values it hands out must stay exactly the same.

MemoryWriter::image() currently goes over the payload more often than it needs to. Constructing out with its full size zero-fills every byte, crc32_update then reads all of buffer_, and memcpy finally reads buffer_ again while it overwrites the zeros. That makes two passes over the source and two over the destination. For a small payload this hardly matters, but once the payload is larger than the caches, every pass fetches its bytes from main memory again.

The MemoryReader constructor has the same shape. It fills data_ with assign and, if check_header accepts the result, runs crc32_update over the whole copied payload. By then the front of a large copy has been evicted, so the checksum has to bring it back. The assign is probably also slower than a plain block copy, because data_ uses ImageAllocator, whose construct member is called for each element. In addition, the entire payload is copied before the header is looked at, so an image that check_header refuses still pays for all of it.

The remedy for both is to copy and checksum in pieces, so that the second use of each piece finds it still in cache. crc32_update is declared to continue from an earlier CRC, exactly as zlib's function does, so folding consecutive pieces gives the same value as one call over the whole payload. I pick 64 KiB for a piece. The source and the copy of one piece then take 128 KiB together, which is half of the 256 KiB chunk that FileReader chooses so that it stays in the second-level cache. The number of calls to crc32_update also stays small.

In image() I want to lose the zero-fill as well. The return type is a plain std::vector<unsigned char>, and resizing it always writes zeros, so I reserve the final size, resize only to HEADER_SIZE, and append each piece with insert. The reserve means that appending never reallocates. A helper shared with the reader would need a destination that already has its full size, which would bring the zero-fill back here, so I prefer two short loops and one common constant. The header is encoded after the loop, when the CRC is known.

In the reader, resize is the right call, because ImageAllocator leaves new bytes unset and the memcpy is then their first write. I copy just the header first, run check_header on it, and return if it fails. The payload bytes of data_ then stay unset, which is safe only as long as a reader in its error state never reads its window. The read operations test the error first, and that is the property to keep in mind here. I still checksum the copy and not the caller's bytes, so the verdict covers exactly what the reader will hand out.

Take a payload of 200000 bytes. Today image() zero-fills 200028 bytes, checksums 200000 and then copies 200000. With pieces it zero-fills only the 28 header bytes and then handles three pieces of 65536 bytes and a last one of 3392, each checksummed and appended before the next is touched. If such an image is opened with a damaged magic, the constructor today copies all 200028 bytes before it refuses them. Afterwards it copies 28 and refuses them with the same message.

The small cases need care. An empty payload never enters either loop, so the CRC stays 0 and no null pointer reaches memcpy or insert. A null image still leaves data_ empty, and an image shorter than the header is copied only as far as it goes, so check_header still sees its true size. A zero size with a valid pointer skips the header copy altogether. Allocation still happens in full inside the try block, so running out of memory is reported ahead of any header error, as it is now.

Tests should pin down equality and not speed. Payloads just below, at and just above 65536 bytes, and one spanning several pieces, should give the same image from image() as a FileWriter gives for the same values, and should read back intact. A flipped byte in the first, a middle and the last piece must each leave the MemoryReader in its error state on construction. Null, empty and truncated images should keep their present errors.

@@ -31,6 +31,10 @@
 // Written and compared as raw bytes rather than through store_u16, so the header holds 02 01
 // whatever the host's byte order.
 const unsigned char BYTE_ORDER_MARK[2] = {0x02, 0x01}; // 0x0102, little-endian
+
+// The memory streams copy a payload in pieces of this size and add each piece to the CRC while it
+// is still in the cache, instead of passing over the whole payload once for each.
+const std::size_t kCopyPiece = std::size_t(64) << 10;
 
 // Little-endian helpers: byte i holds bits 8i to 8i+7, so the encoding does not depend on the
 // host; e.g. store_u32 of 0x0A0B0C0D gives 0D 0C 0B 0A.
@@ -231,14 +235,22 @@
 }
 
 std::vector<unsigned char> MemoryWriter::image() const {
+    // Only the header's bytes are zero-filled; the payload is appended into reserved room, so each
+    // of its bytes is written once.
+    std::vector<unsigned char> out;
+    out.reserve(HEADER_SIZE + buffer_.size());
+    out.resize(HEADER_SIZE);
     // The CRC is computed over the whole buffer on every call, since a MemoryWriter never spills
     // and keeps no running CRC; an empty payload gives size 0 and CRC 0.
-    std::vector<unsigned char> out(HEADER_SIZE + buffer_.size());
-    encode_header(out.data(), buffer_.size(), crc32_update(0, buffer_.data(), buffer_.size()));
-    // An empty vector's data() may be null, and memcpy must not get a null pointer even for zero
-    // bytes.
-    if (!buffer_.empty())
-        std::memcpy(out.data() + HEADER_SIZE, buffer_.data(), buffer_.size());
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < buffer_.size();) {
+        const std::size_t n = std::min(buffer_.size() - at, kCopyPiece);
+        const unsigned char* const piece = buffer_.data() + at;
+        crc = crc32_update(crc, piece, n);
+        out.insert(out.end(), piece, piece + n);
+        at += n;
+    }
+    encode_header(out.data(), buffer_.size(), crc);
     return out;
 }
 
@@ -607,9 +619,10 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(image);
     try {
         // A null image leaves the data empty, which check_header refuses as ending inside the
-        // header.
+        // header. ImageAllocator leaves the new bytes unset, so the copies below are the first to
+        // write them.
         if (bytes != nullptr)
-            data_.assign(bytes, bytes + size);
+            data_.resize(size);
     } catch (const std::bad_alloc&) {
         fail(0, "out of memory");
         return;
@@ -617,10 +630,24 @@
     // The window is the whole copy from offset 0, so advance never needs to refill it.
     window_ = data_.data();
     window_size_ = data_.size();
+    // The header goes first: when it is refused the payload is not copied, and its unset bytes are
+    // never read, since the reader is then in its error state.
+    const std::size_t head = std::min(data_.size(), HEADER_SIZE);
+    if (head > 0)
+        std::memcpy(data_.data(), bytes, head);
+    if (!check_header(data_.size()))
+        return;
     // The CRC is checked at once over the whole payload, so a damaged image is in its error state
     // before any value is read.
-    if (check_header(data_.size()))
-        check_crc(crc32_update(0, data_.data() + HEADER_SIZE, data_.size() - HEADER_SIZE));
+    std::uint32_t crc = 0;
+    for (std::size_t at = HEADER_SIZE; at < data_.size();) {
+        const std::size_t n = std::min(data_.size() - at, kCopyPiece);
+        unsigned char* const piece = data_.data() + at;
+        std::memcpy(piece, bytes + at, n);
+        crc = crc32_update(crc, piece, n);
+        at += n;
+    }
+    check_crc(crc);
 }
 
 FileReader::FileReader(const std::string& path, std::size_t chunk_size)
